The game demo takes only a run length and prints its frame counts once, when the run is over. Those totals cannot show whether the engine rests while the table is still or when the window starts drawing more, because busy and quiet stretches are added together. I would like an optional second argument, a number of seconds, that makes the demo print the frame counts at that interval while the game runs. Each line should cover the time since the previous one and say how many engine frames were left undrawn. Without the argument the output should stay as it is.

At present `main` reads `argv[1]` as the run length and ignores anything after it. The run is one call to `runFor(seconds)`, and the counts are printed after it returns: `getTotalFrames()` from the director and `framesShown()` from the host. Both numbers cover the whole run, so a quiet lobby and a busy animation end up in the same total.

The number I miss most is how often the engine leaves a frame undrawn. `Director` already keeps `getFrameTicks()`, the frames run whether drawn or not, and `getRestingFrames()`, the frames left undrawn because the picture would not change. The closing line uses neither of them. Together with `framesShown()` they tell apart an engine that rests from one that redraws for no reason, provided they are read over short stretches.

I take the interval from `argv[2]` with `std::atof`, in the same way as the run length, and treat a missing argument as 0. A report timer is scheduled only when the value is above 0, so a zero, a negative number or a word that `atof` reads as 0 gives no reports. I leave the closing line alone, because anyone who reads it today should find the same text. Calling `runFor` in slices and printing between them would also work, but a `stop()` ends only the innermost run. The loop would then need its own check for a closed window or a game that has left. A repeating `plat::Timer` next to the existing `left` timer avoids that.

Each report needs a difference, so I read the three counters and a time into a small struct and keep the previous reading. That reading is a local of `main`, captured by reference, and not state inside a mutable lambda. Whether `Timer` calls its stored block or a copy of it is not something I want the demo to depend on, and with a copy the state inside the lambda would be lost after every firing. The first reading is taken just before the timer is scheduled, so frames run while the game is being set up do not count in the first report.

The director can disappear during the run: when the player leaves the game, it is purged on a later tick, while the `left` timer looks only once per `kLeftCheckSeconds`. A report may fire in between. Reading the counters therefore gives an empty optional when `getExistingInstance()` returns null, and a line is printed only when both readings exist. Treating a missing director as zero would make the unsigned subtraction wrap and print an enormous count.

A timer can fire late when the main loop is busy, so I print the measured time from `steady_clock` and not the requested interval. Otherwise a slow stretch would look as if it had more frames per second than it did. I also flush `stdout` after each line, because output sent to a pipe or a file is normally buffered and the reports would arrive together at the end.

Take the arguments `60 5`. Today the 5 has no effect and the only counts come after the run. With the change, suppose one reading has 300 engine frames, 280 undrawn and 25 window frames, and the next, 5 seconds later, has 600, 575 and 31. The line then reads `game demo: 5.00 s: 300 engine frames, 295 of them undrawn, 6 window frames`. With the single argument `60` no report timer exists and only the closing line appears.

The timer's block refers to `host` and to the previous reading, so it is invalidated right after the run, beside `left`, before the game is told to leave. A stretch shorter than the interval at the end of the run gets no line of its own. A check should pin down that one argument gives just the closing line, that `0` as the second argument does the same, and that leaving the game between two reports prints no wrapped count.

@@ -2,6 +2,8 @@
 // with a plain root screen, then the game's entry. The mouse is one finger. Runs for the given
 // number of seconds (default 10), then prints the frames shown and leaves the game. The game's
 // peers broadcast on the network: run it in a network namespace of its own.
+// A second number of seconds, when above 0, is the interval of reports while the game runs: the
+// engine's frames since the report before, how many of them were left undrawn, and the window's.
 
 #include "engine/base/Director.h"
 #include "engine/platform/LMES2Renderer.h"
@@ -17,14 +19,45 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 constexpr double kLeftCheckSeconds = 1.0;
 
+// The frame counts at one moment.
+struct FrameCounts {
+    std::chrono::steady_clock::time_point time;
+    uint64_t engine;   // run by the engine, drawn or not
+    uint64_t resting;  // of those, left undrawn because the picture would not change
+    unsigned long window;
+};
+
+// None when there is no director (it goes with the game).
+static std::optional<FrameCounts> readCounts(const plat::ui::WindowHost& host) {
+    const lumo2d::Director* director = lumo2d::Director::getExistingInstance();
+    if (!director) {
+        return std::nullopt;
+    }
+    return FrameCounts{std::chrono::steady_clock::now(), director->getFrameTicks(), director->getRestingFrames(),
+                       host.framesShown()};
+}
+
+// Prints the frames between two moments, at once even into a pipe.
+static void printReport(const FrameCounts& from, const FrameCounts& to) {
+    const double elapsed = std::chrono::duration<double>(to.time - from.time).count();
+    std::printf("game demo: %.2f s: %" PRIu64 " engine frames, %" PRIu64 " of them undrawn, %lu window frames\n",
+                elapsed, to.engine - from.engine, to.resting - from.resting, to.window - from.window);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double reportSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     plat::ui::installProgramHooks();
@@ -54,8 +87,22 @@
             plat::RunLoop::main().stop();
         }
     });
+    auto last = readCounts(*host);
+    std::shared_ptr<plat::Timer> reports;
+    if (reportSeconds > 0) {
+        reports = plat::Timer::scheduledTimer(reportSeconds, true, [&host, &last](plat::Timer&) {
+            const auto now = readCounts(*host);
+            if (last && now) {
+                printReport(*last, *now);
+            }
+            last = now;
+        });
+    }
     plat::RunLoop::main().runFor(seconds);
     left->invalidate();
+    if (reports) {
+        reports->invalidate();
+    }
     lumo2d::Director* director = lumo2d::Director::getExistingInstance();
     std::printf("game demo: %u engine frames, %lu window frames\n", director ? director->getTotalFrames() : 0u,
                 host->framesShown());
